The crash test says that a killed save leaves the last record or the one before, but it only checks that the file holds something newer than what was there when the child started. A child can finish several saves and lose all but its first, and the test still passes. The kill also always comes after that first save, so the save that starts among the leftovers of the previous kill is never hit. The test should hold the file to the saves the child really finished, and also kill children during their first save, without reducing today's kills.

The parent learns one thing from the child today: a single byte, written when `n == from`, meaning that the first save is in place. Everything after that byte is silent. After the kill, the parent reads the file and asserts `loaded.GameCoins > last`, where `last` is the number found after the previous kill. That proves the first save of this child survived, and the comparison with `Numbered(loaded.GameCoins)` proves the record is not a mix. Neither says anything about the second, third or tenth save.

An example shows the gap. Suppose `last` is 10 and the child finishes saves 11, 12 and 13 before SIGKILL arrives. If a fault in the write path left record 11 at the save's name, the present check compares 11 with 10 and passes, and record 11 equals `Numbered(11)`, so the whole round passes. Two saves for which `SaveGameData` returned true are gone and nobody is told. With the new bounds the parent knows that 13 was finished, so 11 fails, while 13 and 14 are accepted.

The number 14 has to be accepted because finishing a save and reporting it are two steps. The kill can land after the new file has taken the name but before the child has written its report. The child starts the next save only after the report of the current one, so the file can be at most one ahead of the last report. The exact expectation is therefore the reported number or that number plus one, and I assert both ends. The upper bound also catches a mistake in the test's own reporting, which would otherwise make the lower bound weak without any sign.

The simplest way to get the number across is the pipe that already exists. Instead of one byte for the first save, the child writes `n` after each save. The data stays in the pipe after the child's death, so the parent can kill and reap the child first and then read to the end of the pipe. A write of four bytes to a pipe is atomic, so a kill cannot leave half a number behind. A shared memory counter would also work, but it needs a mapping and an atomic for something the pipe gives for free.

The read side needs care in two respects. The parent must close its copy of the write end before draining, which it already does right after the fork, or the loop would never see the end of the pipe. The read end must now stay open until after `waitpid`, because closing it early would kill the child with SIGPIPE at its next report. I also close the child's own copy of the read end, so that a child whose parent dies stops at its next report instead of running on until the pipe is full.

The second gap is the wait itself. Because the parent blocks until the first save is reported, the random delay starts only afterwards, and no kill can fall inside the first save. That save is a distinct case: it is the one that may meet a temporary file left by the previous kill, and `SafeFile` promises to move such a file aside. A kill during that work should be just as harmless as any other.

So every other round skips the wait and lets the delay run from the fork. In such a round the child may have finished nothing, and the expected number then has to fall back to `last`. I start `finished` at `last` and let each report overwrite it, which gives the same two bounds for both kinds of round. With `last` at 10 and no report, the file may hold 10 or 11. In a waiting round the first report is already `last + 1`, so the lower bound still implies the old strict comparison.

I raise `kKills` from 100 to 200 so that the 100 kills which wait for a first save all remain and 100 others are added. The delay range can stay, since the comment beside it puts a save at about 0.3 to 3 ms and the range reaches 4 ms. I do not assert how many kills really hit a first save, because that depends on the machine and would make the test flaky.

A child that stops by itself must still be reported as such. In a waiting round a failed first save ends the pipe without a number, so `started` is false as before. In the other rounds `started` is simply true, and `WIFSIGNALED` catches a child that exits with 2 or 3 before the signal arrives. That check stays ahead of the record checks, so the cause is named before any consequence of it.

@@ -1,5 +1,6 @@
 // A save killed at any moment: a child process saves in a loop and is SIGKILLed at random times;
-// after every kill the save in place is whole, holding the last record or the one before.
+// after every kill the save in place is whole, holding the last record the child finished or the one
+// it was saving when it died.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,15 +26,20 @@
     return d;
 }
 
-// Saves for ever, telling the parent through `ready` once the first save is in place.
-[[noreturn]] void SaveForever(int32_t from, int ready) {
+// A report is the number of one finished save; so short a write to a pipe is never torn by a kill.
+constexpr ssize_t kReportBytes = sizeof(int32_t);
+
+// Saves for ever, telling the parent through `reports` the number of each save once it is in place.
+[[noreturn]] void SaveForever(int32_t from, int reports) {
     for (int32_t n = from;; ++n) {
         if (!SaveData::SaveGameData(Numbered(n))) ::_exit(2);
-        if (n == from) {
-            const char byte = 1;
-            if (::write(ready, &byte, 1) != 1) ::_exit(3);
-        }
+        if (::write(reports, &n, kReportBytes) != kReportBytes) ::_exit(3);
     }
+}
+
+// Waits for the next report and puts it in `n`; false, with `n` as it was, at the end of the pipe.
+bool NextReport(int reports, int32_t& n) {
+    return ::read(reports, &n, kReportBytes) == kReportBytes;
 }
 
 }  // namespace
@@ -44,23 +50,32 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayUs(0, 4000);  // a save takes about 0.3 to 3 ms here
 
-    constexpr int kKills = 100;
+    constexpr int kKills = 200;
     int32_t last = 1;
     for (int kill = 0; kill < kKills; ++kill) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(last + 1, ready[1]);
-        ::close(ready[1]);
-        char byte = 0;
-        const bool started = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-        // Kill at a random moment of the saves that follow the first.
+        if (child == 0) {
+            ::close(reports[0]);
+            SaveForever(last + 1, reports[1]);
+        }
+        ::close(reports[1]);
+        // Every other kill waits for the child's first save and falls in those that follow; the rest
+        // can hit the first save itself, which starts among what the kill before left behind.
+        const bool waits = kill % 2 == 0;
+        int32_t finished = last;
+        const bool started = !waits || NextReport(reports[0], finished);
+        // Kill at a random moment from here.
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The pipe outlives the child: read it to its end for the last save that was finished.
+        while (NextReport(reports[0], finished)) {
+        }
+        ::close(reports[0]);
         ASSERT_TRUE(started && WIFSIGNALED(status)) << "the saving child stopped by itself at kill " << kill;
 
         // Read the file in place directly: the backup must not be needed.
@@ -69,7 +84,9 @@
         const eng::NrbfReadResult read = eng::ReadNrbf(file.bytes);
         ASSERT_TRUE(read) << "kill " << kill << ": " << read.Describe();
         const GameData loaded = GameData::FromRecord(*read.record);
-        ASSERT_GT(loaded.GameCoins, last) << "kill " << kill << ": the child's first save is gone";
+        // One more than reported is right too: the kill can fall between a save and its report.
+        ASSERT_GE(loaded.GameCoins, finished) << "kill " << kill << ": a finished save is gone";
+        ASSERT_LE(loaded.GameCoins, finished + 1) << "kill " << kill << ": the child had not come so far";
         EXPECT_EQ(loaded, Numbered(loaded.GameCoins)) << "kill " << kill;
         last = loaded.GameCoins;
     }
